PostFileMultipart, SendMailSMTP and PostMailForm send a file's content without noticing when reading it fails. If the read breaks off, the bytes obtained so far go out as if they were the complete file. The receiver gets a damaged or empty file, while the sender sees a normal success.

A file that opens but cannot be read to its end should raise an EFileError that names it, before anything is sent. Files that read completely, empty files included, must be sent as before. A mail attachment that is missing or cannot be opened must still be left out by SendMailSMTP.

Three functions load a local file into memory and hand the bytes to the network layer: PostFileMultipart, SendMailSMTP and PostMailForm. Each of them tests whether the file opens, and each then passes the result of file.readAll() straight into the part or attachment it builds. Opening is the only step that is checked. Nothing looks at whether the read itself succeeded.

The cause lies in the interface of readAll. It returns a QByteArray and has no separate way to signal a failure, so an error in the middle leaves a shorter array and an error at the start leaves an empty one. Both are perfectly valid values for the Data member of a MultipartPart or a MailAttachment. A network share that disappears or a bad disk sector is enough to get there, because opening the file can succeed well before the data is fetched.

Take a file of 1000 bytes whose read fails after 600 bytes. Under the present lines, PostFileMultipart builds a part with 600 bytes and the correct file name, and when the server answers "OK" the caller gets true. With the check in place, the 600 bytes are compared with the expected 1000, and an EFileError with the text "Could not read" and the file name leaves the function. No request is made, because the part is an argument that has to be complete before PostExpectingOK runs.

The second example is an empty file. Its size is 0, readAll returns 0 bytes and the file reports no error, so the new test passes and an empty part is sent exactly as today. This is why I cannot simply treat an empty result as a failure: an empty file is legitimate content. The expected size and the error state together tell it apart from a file of 1000 bytes that delivers nothing.

I want both conditions and not just file.error(). When some bytes arrive before the fault, the lower layer can probably return the short count as a success, so the error state of the QFile alone is not something I want to depend on. The size alone is not sufficient either, since a file that reports size 0 can still fail while it is being read. Comparing the length catches the partial read, and the error state catches the rest.

The size is taken before the read. A file that another program cuts off in between then counts as incomplete, which is right, because what we hold is no longer the file the user chose. A file that grows in the meantime is accepted, since the comparison only asks for fewer bytes than expected. A log file that is still being written can therefore be sent as it can now. The price is that a virtual file that announces more bytes than it holds is refused. I accept that, as such files are hardly what anyone attaches to a mail.

An alternative is a loop over read() with a fixed buffer, which can report a negative result directly. It would need its own buffer handling and would depend on how each device reports its end, and it would not notice a file that has been shortened. Keeping readAll and checking its outcome is shorter and leaves the successful path as it is. The check belongs in one helper, ReadToEnd, because all three callers need the same rule.

The two form posts share more than the read. Both open the file, raise "Could not open" with the name, read it and build a MultipartPart with the bare file name and an empty content type. I put that sequence into a second helper, MakeFilePart, which uses ReadToEnd. The text and type of the existing open error stay the same, and so do the four members of the part. PostMailForm still passes "upfile" as the field name, and PostFileMultipart still passes its FieldName in UTF-8.

SendMailSMTP cannot use MakeFilePart, because its policy for opening is different: an attachment that is gone or cannot be opened is skipped and the mail still goes. I leave that alone, since the header promises it for files that do not exist. For a read that breaks off, I considered skipping the attachment too, but that would turn a visible fault into a mail that silently lacks its file. The loop runs before the SMTP options are even set up, so raising there means that no part of the mail has left.

For callers the visible difference is an EFileError where there used to be a success with wrong content. PostFileMultipart and PostMailForm already raise that type when a file cannot be opened, so their callers probably handle it. For SendMailSMTP it is a new type, as its header names ENetError. UMailSender calls both mail functions and so already has to reckon with EFileError from PostMailForm, but I should still check that its handling also covers the SMTP call.

Some comments have to follow the code. The one in SendMailSMTP has to distinguish an attachment that is skipped from one that raises. Those in the two form posts have to mention reading as well as opening, and the summary at the top of the file should state the rule for files that are sent. QFileDevice is now named directly for its NoError value, so I include its header instead of relying on QFile to bring it in.

Tests can easily pin the cases that must not change: a normal file arrives byte for byte, an empty file arrives as an empty part, and a missing SMTP attachment is passed over while the mail goes. The failure is harder to provoke portably. On Linux, a file under /sys that announces a full page but holds a few bytes would trigger the length comparison. Such a test should expect EFileError from all three functions and confirm that the test server has received nothing.

@@ -2,9 +2,11 @@
  * Does the program's online work: downloads into a stream, file or string, text and HTML
  * conversions, form posts, mail and a background download. The blocking transfers set up a client
  * with the caller's options for one call and let errors leave as exceptions, except that form
- * posts report a connection problem and return false. The service addresses and the error reporter
- * are shared by the process and are copied in and out under one lock. TDownloader runs its
- * transfer on a TDownloaderThread and takes over the result in that thread's end callback.
+ * posts report a connection problem and return false. A file to be sent is read before the
+ * connection is opened, and when its reading breaks off, an exception leaves and nothing is sent.
+ * The service addresses and the error reporter are shared by the process and are copied in and out
+ * under one lock. TDownloader runs its transfer on a TDownloaderThread and takes over the result
+ * in that thread's end callback.
  */
 #include "source/online/UUtilsInternet.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QRegularExpression>
@@ -36,6 +39,31 @@
     auto client = std::make_unique<ox::net::HttpClient>();
     client->Options() = options;
     return client;
+}
+
+// The whole content of an opened file that is about to be sent. readAll() cannot report a failure:
+// it returns the bytes it got until then, which look like a shorter file. Here that raises.
+QByteArray ReadToEnd(QFile& file)
+{
+    // Taken before the read, so a file that is cut off meanwhile is noticed too. One that grows
+    // meanwhile is accepted.
+    const qint64 expected = file.size();
+    const QByteArray data = file.readAll();
+    // The length is compared as well, because a read that fails after some bytes may count as a
+    // success with fewer bytes. An empty file has the expected size 0 and passes.
+    if (file.error() != QFileDevice::NoError || data.size() < expected)
+        throw EFileError(QStringLiteral("Could not read %1").arg(file.fileName()));
+    return data;
+}
+
+// A file as one part of a form. It is read into memory whole, and its name is sent without the
+// folder. A file that cannot be opened or read to its end raises.
+ox::net::MultipartPart MakeFilePart(const QByteArray& fieldName, const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFileError(QStringLiteral("Could not open %1").arg(fileName));
+    return { fieldName, ReadToEnd(file), QFileInfo(fileName).fileName(), QByteArray() };
 }
 
 // Posts a form to a script of the maker's that answers "OK": true then; another answer is
@@ -463,14 +491,10 @@
 bool PostFileMultipart(const QString& Host, const QString& Path, const QString& FieldName,
     const QString& FileName, const TTransferOptions& options)
 {
-    QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFileError(QStringLiteral("Could not open %1").arg(FileName));
-    // The file is read into memory whole, and its name is sent without the folder. A file that
-    // cannot be opened raises, while a connection problem gives false.
-    return PostExpectingOK(Host + Path,
-        { { FieldName.toUtf8(), file.readAll(), QFileInfo(FileName).fileName(), QByteArray() } },
-        options);
+    // The part is complete before the post starts. A file that cannot be opened or read to its end
+    // raises, while a connection problem gives false.
+    return PostExpectingOK(
+        Host + Path, { MakeFilePart(FieldName.toUtf8(), FileName) }, options);
 }
 
 QString ShortenURL(const QString& LongURL, const TTransferOptions& options)
@@ -574,8 +598,10 @@
         // whereas PostMailForm raises in that case.
         if (!file.exists() || !file.open(QIODevice::ReadOnly))
             continue;
+        // One that opens but cannot be read to its end raises: the receiver would take the
+        // incomplete file for the whole one. Nothing has been sent at this point.
         mail.Attachments.push_back(
-            { QFileInfo(fileName).fileName(), file.readAll(), QByteArray() });
+            { QFileInfo(fileName).fileName(), ReadToEnd(file), QByteArray() });
     }
     ox::net::SmtpOptions smtp;
     // Only the certificate file and the cancel flag are taken over; the timeouts and the size
@@ -605,13 +631,9 @@
     if (!Bcc.isEmpty())
         parts.push_back({ "emailbcc", Bcc.toUtf8(), QString(), QByteArray() });
     if (Attachments.size() == 1) {
-        QFile file(Attachments.first());
-        // The attachment is read before the post starts, so a file that cannot be opened means
-        // that nothing has been sent.
-        if (!file.open(QIODevice::ReadOnly))
-            throw EFileError(QStringLiteral("Could not open %1").arg(Attachments.first()));
-        parts.push_back(
-            { "upfile", file.readAll(), QFileInfo(Attachments.first()).fileName(), QByteArray() });
+        // The attachment is read before the post starts, so a file that cannot be opened or read
+        // to its end means that nothing has been sent.
+        parts.push_back(MakeFilePart("upfile", Attachments.first()));
     }
     // Changed on a copy, as the options belong to the caller. The flag is set for this post
     // because the form holds the access key.
